diff() says nothing about a teach file's top-level values that are not tables of records. When two files differ only in such a value, for example a plain number or a list of numbers, the result is empty, and a kept version's list of changes is empty too. We want these values compared as well. Those that differ, or that only one file has, should be listed by name in one entry called "(file)", ahead of the records. Entries for records must stay as they are, and a table must not appear in "(file)" merely because its records changed.

diff() parses both texts, builds one index of records per document, and then compares the union of the record names. Everything it can report therefore has to come out of records(). That function walks the members of the top-level object and skips each one that is not an array. Inside an array it only keeps the elements that are objects. A top-level number, string or object, and an array of plain numbers, never reach the comparison.

Take a before text of {"version": 1, "teach_data": [{"PositionName": "P1", "X": 5}]} and an after text that has 2 for version and is otherwise identical. The present lines skip version on both sides, find P1 on both sides with no differing field, and return an empty vector. That result is the same as for two identical files. With the new behaviour, the same input gives one RecordChange whose record is "(file)" and whose fields are just "version".

The empty result matters because of who reads it. The version code stores changedRecords(diff(newest, content)) as the list of what changed, and the teach file tool also works from the result of diff(). A file that really changed therefore looks unchanged in both places. Neither caller can tell the difference, because nothing in the result shows that some members were left out.

I want one entry for the whole file and not one per member. The vector holds RecordChange values with a record name and a list of fields, and the members of the top-level object fit the fields list naturally. If version became a record name of its own, it could not be told apart from a teach_data record called version. "(file)" follows the style of the existing "(added)" and "(removed)" markers, and it also adds at most one name to a version's summary. A position could in theory be named "(file)", in which case two entries would share the name, but I accept that.

The delicate part is deciding which members belong to the new entry. Comparing all of them would be wrong, because every changed position would then also list teach_data under "(file)". So I need a definition of a table, which I put in isTable(): an array that contains at least one object, or an empty array. records() can use the same test in place of its isArray() check. This does not alter what it collects, since an array without any object gives no records anyway.

The empty array needs its own rule. If teach_data goes from [] to [{"PositionName": "P1"}], the present lines report P1 as "(added)", and that is the whole story. Were [] not a table, the new comparison would add teach_data under "(file)" as noise. With the rule, both sides are tables, so the member is skipped and the result is still only P1 with "(added)". A table that is missing on one side and present on the other is skipped for the same reason.

A member is left to the records only if every document that has it holds a table there. If tool_data is a table before and the number 5 after, its records are reported as removed, and tool_data is also named under "(file)". I think both are right, because the removed records alone would hide that another value took the table's place. An array that mixes objects with plain values counts as a table, so its plain values stay outside the comparison, as they are now.

The top level may also be something other than an object. records() returns an empty index in that case, so the new comparison should treat such a document as having no members. I substitute an empty object for it before asking for members. Comparing [] with {"version": 1} then lists version under "(file)", which matches how a record in only one of the documents is treated. Two documents that are both arrays still give nothing.

Both levels now need the same two steps: collect the member names of two objects in sorted order, and decide whether a named member agrees on both sides. The record loop in diff() has this written out with a set and two find() calls. I move it into memberNames() and sameMember() and let the record loop use them. The fields still come out sorted, a field missing on one side still counts as changed, and a record without changed fields is still not reported.

The values go through same(), the function that already compares record fields, so a top-level value is judged by the same rules as a field. For arrays and objects this means that their dumps() text must be equal. I check for tables before calling sameMember(), because otherwise a whole teach_data array would be written out as text twice only for the answer to be thrown away.

The entry goes in front of the records and not into the sorted walk. Its place is then fixed whatever the records are called, and the order of the record entries among themselves does not move. The signature of diff() and the RecordChange type are untouched, so callers compile as before. What they will notice is the extra first entry, and with it an extra name from changedRecords(), whenever such a value differs.

Tests should pin down the version example, a member present in only one file, and an array of numbers with one changed element. They should also check that a changed position and a table going from empty to filled produce no "(file)" entry, and that a table replaced by a number produces both kinds of entry. One case with a top-level change and a record change together should fix the order. If an existing test expects silence for a top-level value, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Compares two teach files given as JSON text and reports which records differ and in which
  * fields. diff() parses both, indexes their records by name through records() and recordName(),
  * and walks the union of the names in sorted order. The indexes hold pointers into the parsed
- * documents, so the documents must outlive them. changedRecords() reduces the result to the names.
+ * documents, so the documents must outlive them. Top-level members that are not tables of records
+ * are compared by changedSettings() and share one entry named "(file)", ahead of the records.
+ * changedRecords() reduces the result to the names.
  */
 #include "teach/teach_diff.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Records = std::map<std::string, const pyjson::Value *>;
+
+// Stands in place of a record's name for the top-level members outside the tables.
+const char *const kFileRecord = "(file)";
+
+// A table is an array with at least one object in it. An empty array counts as a table without
+// records, so that filling or emptying a table shows in its records alone.
+bool isTable(const pyjson::Value &v) {
+    if (!v.isArray()) return false;
+    for (const pyjson::Value &item : v.items())
+        if (item.isObject()) return true;
+    return v.size() == 0;
+}
 
 // In teach_data, PositionName P1 with Array 2 gives "P1 [2]"; in a table T, an unnamed record at
 // index 3 gives "T: 3". Unnamed records are thus matched by position alone. A negative or
@@ -40,7 +54,7 @@
     Records out;
     if (!doc.isObject()) return out;
     for (const auto &m : doc.members()) {
-        if (!m.second.isArray()) continue;
+        if (!isTable(m.second)) continue;
         for (std::size_t i = 0; i < m.second.size(); ++i) {
             const pyjson::Value &rec = m.second[i];
             if (rec.isObject()) out.emplace(recordName(m.first, rec, i), &rec);
@@ -60,6 +74,37 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return pyjson::dumps(a) == pyjson::dumps(b);
+}
+
+// The names of the members of either object, sorted.
+std::set<std::string> memberNames(const pyjson::Value &a, const pyjson::Value &b) {
+    std::set<std::string> out;
+    for (const pyjson::Value *v : {&a, &b})
+        for (const auto &m : v->members())
+            out.insert(m.first);
+    return out;
+}
+
+// A member missing on one side counts as changed.
+bool sameMember(const pyjson::Value &a, const pyjson::Value &b, const std::string &name) {
+    const pyjson::Value *va = a.find(name), *vb = b.find(name);
+    return va && vb && same(*va, *vb);
+}
+
+// The top-level members outside the tables that differ, sorted by name. A member is left to the
+// records only when every document that has it holds a table there. A document that is not an
+// object has no members.
+std::vector<std::string> changedSettings(const pyjson::Value &a, const pyjson::Value &b) {
+    const pyjson::Value none = pyjson::Value::object();
+    const pyjson::Value &oa = a.isObject() ? a : none;
+    const pyjson::Value &ob = b.isObject() ? b : none;
+    std::vector<std::string> out;
+    for (const std::string &name : memberNames(oa, ob)) {
+        const pyjson::Value *va = oa.find(name), *vb = ob.find(name);
+        if ((!va || isTable(*va)) && (!vb || isTable(*vb))) continue;
+        if (!sameMember(oa, ob, name)) out.push_back(name);
+    }
+    return out;
 }
 
 pyjson::Value parse(const std::string &text) {
@@ -82,6 +127,9 @@
     for (const auto &r : rb)
         names.insert(r.first);
     std::vector<RecordChange> out;
+    // The file's own entry comes first, whatever the records are called.
+    RecordChange file{kFileRecord, changedSettings(a, b)};
+    if (!file.fields.empty()) out.push_back(std::move(file));
     for (const std::string &name : names) {
         const auto ia = ra.find(name), ib = rb.find(name);
         // A record found on one side only gets a single marker in place of its field names.
@@ -89,17 +137,11 @@
             out.push_back({name, {ia == ra.end() ? "(added)" : "(removed)"}});
             continue;
         }
-        std::set<std::string> fields;
-        for (const auto *rec : {ia->second, ib->second})
-            for (const auto &m : rec->members())
-                fields.insert(m.first);
+        const pyjson::Value &before = *ia->second, &after = *ib->second;
         RecordChange change{name, {}};
-        for (const std::string &f : fields) {
-            const pyjson::Value *va = ia->second->find(f), *vb = ib->second->find(f);
-            // A field missing on one side counts as changed. A record without changed fields is
-            // not reported at all.
-            if (!va || !vb || !same(*va, *vb)) change.fields.push_back(f);
-        }
+        for (const std::string &f : memberNames(before, after))
+            if (!sameMember(before, after, f)) change.fields.push_back(f);
+        // A record without changed fields is not reported at all.
         if (!change.fields.empty()) out.push_back(std::move(change));
     }
     return out;
